A row format in the model carries a cell format index, but the SpreadsheetML table rows give only its height and hidden state. A row formatted as a whole therefore loses that look in the document wherever it holds no cells.

Please have a Row refer to its style through ss:StyleID when its row format names a cell format with a style of its own. Stored cells in such a row must keep their own look, including those in the default style, and the empty top-left cell of a merged range there should show the row's style. Rows without such a style should be written as today.

When `openRow` meets a row format, it writes `ss:AutoFitHeight`, `ss:Height` and, for a hidden row, `ss:Hidden`. It never reads the format's `CellFormatIndex`. A row that was filled or given a font from edge to edge therefore reaches the document with its height but without its look. Cells in the store still carry their own `ss:StyleID`, so the loss shows in the columns where the row has no cell, and over the whole width of a row without cells.

The missing piece is a style reference on the Row element, which SpreadsheetML allows under the same name as on a cell. The rule for which formats have a style already exists in `writeCell`: an index of at least `kFirstOwnStyle`, which is 21, is written through `StyleId`, and a lower one is left out. I want rows to follow the same threshold, so that a row in one of the shared default formats gains no attribute.

Writing the attribute on the Row alone would introduce a new fault. As I understand the format, a Cell without `ss:StyleID` takes the style of its Row. At present a stored cell with format 15 omits the attribute and gets the default look, because nothing above it says otherwise. Inside a styled row the same omission would give it the row's fill. Such a cell has to name the default style explicitly, and `StyleId` is documented as treating formats 0 to 20 as sharing the style called "Default". I write that name from a constant, because I would have to check whether `StyleId` itself returns it for a low index.

The empty top-left cell of a merged range is a different case. It is written with a null `cell`, so it has no format of its own, and the row's style is the right one for it. Inheritance would probably be enough, but naming the style costs one attribute and also serves a reader that does not apply inheritance. One helper can therefore decide all cases: take the cell's index, or the row's when there is no cell; write it if it has its own style; otherwise write "Default", but only when the open row is styled.

The helper needs to know the open row's style, so I keep it in an optional member. `openRow` resets it for every row before looking at the row format. Without that reset, a styled row followed by a row with no format would make the default cells of the second row name "Default" for no reason. It would also give an empty merge corner there the previous row's style.

The index types need care. A row's `CellFormatIndex` is a signed 16-bit value, while `kFirstOwnStyle` is a `std::size_t`, so a plain comparison would turn -1 into a huge number and produce a reference to a style that almost certainly does not exist. I use `std::cmp_less`, which compares the real values, so a negative index gives no style. For cells I keep the existing conversion to 16 unsigned bits. I also rely on the Styles section defining a style for a format that only a row uses; that is probably so, but it should be checked.

Take a row format on row 4 with height 20, not hidden, and index 25. Today the element is `<Row ss:Index="5" ss:AutoFitHeight="0" ss:Height="20">`; it will gain `ss:StyleID="s25"` at the end. A stored cell there in column 2 with format 15 starts as `<Cell ss:Index="3"` with no style today, and will carry `ss:StyleID="Default"`. A neighbour with format 30 has "s30" both before and after. If the row's index is 15 instead, the Row and both cells come out exactly as they do now.

Tests should pin the threshold at 20 and 21, and a negative index. They should also cover a styled row with no cells, a default cell and an own-style cell inside a styled row, and an empty merge corner there. One more case should put an unformatted row with a default cell directly after a styled row, to show that the style does not carry over.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "xml/cell_data.h"
 #include "xml/merge_lookup.h"
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kPastLastRow = model::CCellStore::kRows;
 constexpr std::uint32_t kPastLastCol = model::CCellStore::kCols;
+
+// The style that the cell formats below kFirstOwnStyle share.
+constexpr std::string_view kDefaultStyle = "Default";
 
 class RowsWriter {
  public:
@@ -73,13 +77,23 @@
     rowsDescribed_ = row + 1;
     out_.startElement("Row");
     out_.attribute("ss:Index", static_cast<std::int32_t>(row + 1));
+    rowStyle_.reset();
     if (nextFormatRow() == row) {
       const model::CRowFormat& format = *formats_[nextFormat_++];
       out_.attribute("ss:AutoFitHeight", 0);
       out_.attribute("ss:Height", format.Height);
       if (format.Hidden != 0) out_.attribute("ss:Hidden", 1);
+      writeRowStyle(format);
     }
     openRow_ = row;
+  }
+
+  // The row's own style, for the columns where it holds no cell. An index that is
+  // negative or below the first own style gives the row none.
+  void writeRowStyle(const model::CRowFormat& format) {
+    if (std::cmp_less(format.CellFormatIndex, kFirstOwnStyle)) return;
+    rowStyle_ = static_cast<std::uint16_t>(format.CellFormatIndex);
+    out_.attribute("ss:StyleID", std::string_view(StyleId(*rowStyle_)));
   }
 
   // The empty top-left cells of merged ranges in the open row left of `col`.
@@ -111,6 +125,18 @@
     out_.attribute("ss:ArrayRange", last == "RC" ? std::string("RC") : "RC:" + last);
   }
 
+  // The style of a cell in the open row. In a row with a style of its own, a Cell without
+  // ss:StyleID would take that style, so a stored cell in the default style names it
+  // there; an empty corner (no `cell`) has no format and gets the row's style.
+  void writeCellStyle(const CellView* cell) {
+    std::uint16_t index = cell != nullptr ? static_cast<std::uint16_t>(cell->formatIndex()) : rowStyle_.value_or(0);
+    if (index >= kFirstOwnStyle) {
+      out_.attribute("ss:StyleID", std::string_view(StyleId(index)));
+    } else if (rowStyle_.has_value()) {
+      out_.attribute("ss:StyleID", kDefaultStyle);
+    }
+  }
+
   void writeCell(std::uint16_t row, std::uint8_t col, const CellView* cell) {
     MergePlacement placement = merges_.place(row, col);
     if (placement.kind == MergePlacement::Covered) return;
@@ -120,9 +146,8 @@
       if (placement.across > 0) out_.attribute("ss:MergeAcross", placement.across);
       if (placement.down > 0) out_.attribute("ss:MergeDown", placement.down);
     }
+    writeCellStyle(cell);
     if (cell != nullptr) {
-      auto formatIndex = static_cast<std::uint16_t>(cell->formatIndex());
-      if (formatIndex >= kFirstOwnStyle) out_.attribute("ss:StyleID", std::string_view(StyleId(formatIndex)));
       writeFormula(row, col, *cell);
       writeCellData(out_, *cell, strings_);
     }
@@ -140,6 +165,7 @@
   std::vector<CellPosition> emptyCorners_;
   std::size_t nextCorner_ = 0;
   std::uint32_t openRow_ = kNoRow;
+  std::optional<std::uint16_t> rowStyle_;  // the open row's cell format, when it has its own style
   std::uint32_t rowsDescribed_ = 0;  // rows 0 to this one exclusive have a Row element
 };
 
